The test for damaged message catalogues works on a little-endian file only: one string offset far past the end, and cuts at each length. A big-endian catalogue is never damaged or cut there, although a reader has to swap its words before it can check them. Only the translation's offset is ever spoilt, not its length, nor the original's length or offset. Please cover these four words of the looked-up entry, and the cuts, in both byte orders. A damaged catalogue must never put foreign bytes into an error message, whichever machine it was made for.

The damage part of the test builds its bytes with Catalog(kEntries), so the byte order is the default, little-endian. It sets one byte to 0x7f so that an offset points far past the end, and it expects std::nullopt. Then it cuts the same little-endian file at each length below its full size and accepts either the entry's words or none. Both checks are good, but they say nothing about a catalogue in the other byte order.

That matters because the bounds check and the byte swap interact. A reader that compares a raw word with the file size before swapping it, or swaps in one table and not in the other, can behave well on little-endian files and still read the wrong place in a damaged big-endian one. The existing damage also reaches one word only. The entry has four words that steer the reader: a length and an offset for the original, and a length and an offset for the translation. Each of them can point beyond the file, and today only the translation's offset is made to do so.

Passing bigEndian to Catalog is not enough, because the present line picks the byte by a fixed position, 28 + 3 * 8 + 8 + 4 + 3, which is 67. In little-endian order byte 67 is the highest byte of the offset word that starts at 64, so the offset becomes at least 0x7f000000. In big-endian order the same byte is the lowest one. A small offset would then merely become 127, which probably still lies inside the file, and the case would no longer test what its comment says. I therefore want a small helper, WithHugeWord, that takes the start of a word and chooses the highest byte by the order.

The translation's length shows the effect well. "Kein Medium (Prüfkatalog)" takes 26 bytes in UTF-8, because the ü needs two, so the word at 60 holds 0x1a. Little-endian it is stored as 1a 00 00 00 and becomes 1a 00 00 7f; big-endian it is stored as 00 00 00 1a and becomes 7f 00 00 1a. Both read as 0x7f00001a, which is far more than the file holds. The present lines never try this input. I keep 0x7f rather than 0xff because it is the value already used here, and it also stays positive in a signed 32-bit integer.

What to expect differs between the two kinds of word. With an offset past the end there is nothing to read: either the original cannot be matched or its translation cannot be fetched, so std::nullopt is the only right answer, as the present check already demands. A wrong length is less clear-cut. The strings also end in a NUL, so a reader that goes by the terminator could still return the correct words, while one that checks the length returns none. Neither puts wrong text in front of a user, so for lengths I accept the words or none and refuse anything else.

That is the rule the cut loop applies already, so I move it into the fixture as ExpectWordsOrNone and use it for both. The cuts gain from the second order as well. At a size of 62 the translation's length word is halved: a little-endian file keeps 1a 00, a big-endian one keeps 00 00, so a careless reader would go wrong in different ways. Today only the first of these is tried.

I loop over the two orders inside the test rather than copy the test, so both orders get identical damage. SCOPED_TRACE names the order, the row and the size of the cut, since the shared check no longer knows the size that the old failure message printed. The charset check above stays as it is, because it concerns the charset the header names and not damaged words.

I leave the entry count and the table positions in the header alone, because a huge count raises other questions, such as how long a reader may go on looking. Nothing in the program has to change for this. ErrnoTextIn promises nullopt for an unreadable catalogue, and SetCatalogFolder forgets the catalogues read so far, so each installation is read afresh even though the file name stays the same.

@@ -70,6 +70,14 @@
   return file + strings;
 }
 
+// The catalogue with the 32-bit word that starts at wordAt made at least 0x7f000000, far more than
+// the file holds. Only the word's highest byte changes: its first in big-endian order, its last in
+// little-endian order.
+std::string WithHugeWord(std::string file, std::size_t wordAt, bool bigEndian) {
+  file[wordAt + (bigEndian ? 0 : 3)] = '\x7f';
+  return file;
+}
+
 // The translation of the empty original is the catalogue's header, which names the charset.
 const std::string kUtf8Header = "Content-Type: text/plain; charset=UTF-8\n";
 // Taken from the running system rather than spelt out, so the key equals the errno text that is
@@ -85,6 +93,13 @@
     files::ForceDirectories(dir_ / language / "LC_MESSAGES");
     std::ofstream(dir_ / language / "LC_MESSAGES" / "libc.mo", std::ios::binary | std::ios::trunc) << bytes;
     files::testing::SetCatalogFolder(dir_.Path());
+  }
+  // Installs a damaged form of kEntries: the entry's words or none may come back, never other
+  // bytes.
+  void ExpectWordsOrNone(const std::string& bytes) {
+    Install(bytes);
+    const auto words = files::ErrnoTextIn(kNoMedium, "xx");
+    EXPECT_TRUE(!words || *words == "Kein Medium (Prüfkatalog)") << *words;
   }
   // The catalogue folder is set outside the fixture and would outlive it, pointing later tests at
   // a deleted folder.
@@ -110,23 +125,25 @@
   Install(Catalog(latin1));
   EXPECT_EQ(files::ErrnoTextIn(kNoMedium, "xx"), std::nullopt);
 
-  // An offset far past the end.
-  std::string far = Catalog(kEntries);
-  // 28 + 3 * 8 = 52 is the start of the translations' table, + 8 its second entry, + 4 that
-  // entry's offset word and + 3 the word's highest byte in little-endian order. The offset becomes
-  // at least 0x7f000000.
-  far[28 + 3 * 8 + 8 + 4 + 3] = '\x7f';
-  Install(far);
-  EXPECT_EQ(files::ErrnoTextIn(kNoMedium, "xx"), std::nullopt);
-
-  // Cut anywhere: the entry's words or none, never other bytes.
-  const std::string whole = Catalog(kEntries);
-  // Each length from empty to one byte short, so the cut falls in the header, in both tables and
-  // in the strings.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    Install(whole.substr(0, size));
-    const auto words = files::ErrnoTextIn(kNoMedium, "xx");
-    EXPECT_TRUE(!words || *words == "Kein Medium (Prüfkatalog)") << size << ": " << *words;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string whole = Catalog(kEntries, bigEndian);
+    // The originals' table starts at 28, the translations' at 28 + 3 * 8 = 52; + 8 is the second
+    // entry's row in each, the length first and the offset 4 bytes on.
+    for (const std::size_t row : {28u + 8, 28u + 3 * 8 + 8}) {
+      SCOPED_TRACE("row at " + std::to_string(row));
+      // An offset far past the end leaves nothing to read.
+      Install(WithHugeWord(whole, row + 4, bigEndian));
+      EXPECT_EQ(files::ErrnoTextIn(kNoMedium, "xx"), std::nullopt);
+      // With a length far past the end, the closing NUL could still tell where the text stops.
+      ExpectWordsOrNone(WithHugeWord(whole, row, bigEndian));
+    }
+    // Cut anywhere: each length from empty to one byte short, so the cut falls in the header, in
+    // both tables and in the strings.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectWordsOrNone(whole.substr(0, size));
+    }
   }
 }
 
